The camera tests show the camera holding still while it shakes, but stop there, so a camera that stayed stuck afterwards would still pass. Check that it catches up with the chef once a shake ends, and once following is switched back on.

The shaking check calls TakipDurumu(true), sets sallaniyor, runs one frame and expects the camera to still be at (10, 13, -42). The test ends there. The comment above it says that without the shaking flag this frame would move the camera, but no assertion supports that. The only frame after TakipDurumu(true) runs with sallaniyor set, so a camera that ignored being switched back on would pass for the wrong reason.

Two things can hold the camera, so I want each release covered separately. The existing test already has the chef 6 units away and the flag set, so it only needs to go on: call SallanmaBitti, let time pass and compare the position. For the switch I prefer a separate test that never touches sallaniyor, so a failure there points at TakipDurumu alone. It also keeps following off for a full second, which is stricter than a single frame.

I compare the settled position rather than the first step after the release, because what matters here is that following resumes. One second is enough: it is 60 frames and eight times the default yumusatma of 0.125. Critically damped smoothing from rest leaves roughly 0.00001 of a 6 unit gap after that, well inside a tolerance of 1e-3. Both tests need the same stretch of frames, so it belongs in the fixture as a small helper. SallanmaBitti only clears sallaniyor, so the missing animator does not matter.

Take a camera that stays at (10, 13, -42) after the shake. Under the present lines it passes, because that is the last position expected. Under the new lines the expected position is (16, 13, -42), the distance is 6, and the check fails. A camera that follows ends within 1e-3 of that point and passes. The switch test expects the same two positions, the first after a second with following off and the second after a second with it on. The existing assertion for the shaking frame stays as it is.

@@ -40,6 +40,11 @@
     k.setPosition({10, 13, -42});
     kamera = &k.addComponent<KameraTakip>();
     world.frame(1.0 / 60);  // starts: the offset to the chef is kept from here on
+  }
+
+  // Eight smoothing times: a camera that follows has closed a gap of a few units by then.
+  void stepOneSecond() {
+    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
   }
 
   engine::World world{types(), 5};
@@ -88,6 +93,20 @@
   kamera->sallaniyor = true;
   world.frame(1.0 / 60);
   EXPECT_EQ(kamera->gameObject().position(), glm::vec3(10, 13, -42));
+  // Only the flag held the camera, so it catches up with the chef once the shake is over.
+  kamera->SallanmaBitti();
+  stepOneSecond();
+  EXPECT_NEAR(glm::distance(kamera->gameObject().position(), glm::vec3(16, 13, -42)), 0, 1e-3);
+}
+
+TEST_F(Camera, FollowsAgainWhenSwitchedBackOn) {
+  kamera->TakipDurumu(false);
+  sef->gameObject().setPosition({6, 0, 0});
+  stepOneSecond();
+  EXPECT_EQ(kamera->gameObject().position(), glm::vec3(10, 13, -42)) << "off for a whole second";
+  kamera->TakipDurumu(true);
+  stepOneSecond();
+  EXPECT_NEAR(glm::distance(kamera->gameObject().position(), glm::vec3(16, 13, -42)), 0, 1e-3);
 }
 
 TEST_F(Camera, WithoutAnAnimatorTheCameraNeverShakes) {
